The translation tests check which language the environment leads to, but hardly anything around that choice. Nothing here pins down how a locale name is reduced to its language, which codes count as available, or whether the language that was started is the one reported afterwards. The environment cases also never put a C or POSIX locale, or a language without a catalogue, in LC_ALL or LC_MESSAGES above a usable LANG. Please cover these points, so that a wrong language code or a wrong order of precedence fails a test. The program's behaviour stays as it is.

The header comment of this test file promises two things: the English texts fit their rooms, and the language is chosen by gettext's rules. The second promise is checked through platform::LanguageFromEnvironment, which is one step of a short chain. A locale name is reduced to a language, the language is matched against the catalogues, and the result is handed to StartTranslations. The functions that expose the other links, LocaleLanguage, IsAvailableLanguage and CurrentLanguage, have no expectation of their own here.

That matters because their contracts are precise. Translate.h says that LocaleLanguage drops the code set and the modifier and gives an empty string for the C and POSIX locales. It says that IsAvailableLanguage accepts "en_GB" when "en" is available, and that CurrentLanguage returns what StartTranslations started. If one of these drifts, the environment table can still pass, because it compares only the final choice.

The places that start a language show the same gap. The fitting test starts each language but German and then asks whether Tr("Abbruch") differs from the German text. The German test starts "de" and compares a question with itself. Neither asks which language is in force. If CurrentLanguage kept an old value, the texts on the screen could be right and both tests would pass. I therefore check CurrentLanguage directly after those two starts, where a failure is easiest to read.

In the fitting test I make that check an ASSERT_EQ, like the catalogue check that follows it. If the wrong language is in force, every width measured afterwards belongs to the wrong text, and a long list of failures would only hide the cause. In the German test an EXPECT_EQ is enough, because the comparisons after it are few and still say something useful.

For the languages themselves I add a test on the existing Translations fixture that walks through AvailableLanguages(). Each entry has to be recognised by IsAvailableLanguage, come back unchanged from LocaleLanguage, be chosen when it stands alone in LANG, and be reported by CurrentLanguage once it is started. The test ends by starting the empty language and expecting an empty report. I use the fixture rather than a plain TEST because the test starts translations, and the fixture's TearDown puts them back to none.

A loop over a list passes silently when the list is empty, so the same test first requires "de" and "en" to occur exactly once each. I do not fix the size or the order of the list. A further catalogue is a legitimate addition, and the loop then covers it without any change here. That is also why the loop tries no invented country suffix: a future entry could already carry its country.

LocaleLanguage gets a table of its own. "en_GB.UTF-8" must give "en_GB", "de_DE@euro" must give "de_DE", and "de_DE.ISO-8859-15@euro", which has both a code set and a modifier, must give "de_DE" too. "pl_PL.UTF-8" must give "pl_PL" even though Polish has no catalogue, because reducing a name and looking up a catalogue are separate steps. "C" and "POSIX" must give an empty string. I leave out "C.UTF-8", since the declaration does not say clearly whether the code set goes before or after the comparison with C.

The third new test checks that the lookup and the choice agree. For "de_AT" and "en_GB" IsAvailableLanguage must be true, and LanguageFromEnvironment must choose "de" and "en", whether the code stands in LANGUAGE or in LANG. For "fr", "pl" and "pl_PL" the lookup must be false and the choice empty. When the code stands in LANGUAGE I set LANG to "pl_PL.UTF-8". That locale is not C, so LANGUAGE is honoured, and it has no catalogue, so it cannot supply an answer that hides a wrong one.

The environment table needs rows rather than a new mechanism, since its six columns already express every combination I want. The rows at its end leave LC_ALL and LC_MESSAGES at nullptr. The rule worth pinning down is that the first variable that is set decides the locale, even if it leads to no catalogue. With LC_ALL "pl_PL.UTF-8" and LANG "de_DE.UTF-8" the expected choice is empty. An implementation that searched on through the variables until it found a catalogue would answer "de", and the new row catches it.

The case of LANGUAGE "en", LC_ALL "C" and LANG "de_DE.UTF-8" works the same way. The C locale in LC_ALL hides LANG and also switches LANGUAGE off, so the choice is empty, neither "en" nor "de". Under the present lines nothing asks for that combination; with the new row any other answer fails. POSIX in LC_MESSAGES and C in LANG above a German system default complete the group. Two further rows cover LANGUAGE: "fr:en_GB" must give "en", and "fr:pl" with only the system default "de_DE" must give "de".

I considered checking the environment of the test process through EnvironmentLanguage as well. Its answer depends on the machine, and changing environment variables inside a test brings differences between systems. LanguageFromEnvironment takes the same inputs as arguments, so the rules can be tested there without touching the process. I also leave an empty LC_ALL out of the table, because the declaration speaks only of a variable that is set.

Apart from the checks, the file needs the vector header, since the new test names the type of the language list, and a header comment that mentions the codes. No existing expectation is removed or weakened. All new expected values follow from the declarations in Translate.h or from rows that the table already has, so I expect the tests to hold with the program as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 // The translations on the screen: every English text fits the room the layout gives it,
-// and the language is chosen by gettext's rules.
+// the language is chosen by gettext's rules, and its code is read from a locale name,
+// recognised and reported as Translate.h says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/DayValues.h"
 #include "graphwin/FensterGraf.h"
@@ -75,6 +77,7 @@
     if (language == "de") continue;
     SCOPED_TRACE(language);
     platform::StartTranslations(ZG_LOCALE_BUILD_DIR, language);
+    ASSERT_EQ(platform::CurrentLanguage(), language);
     ASSERT_STRNE(platform::Tr("Abbruch"), "Abbruch") << "no catalogue in " << ZG_LOCALE_BUILD_DIR;
     for (const ScreenText& t : Texts) {
       const std::string translated = platform::Tr(t.msgid);
@@ -94,12 +97,63 @@
 
 TEST_F(Translations, GermanIsTheProgramsOwnTextsAndTheCLocaleToo) {
   platform::StartTranslations(ZG_LOCALE_BUILD_DIR, "de");
+  EXPECT_EQ(platform::CurrentLanguage(), "de");
   EXPECT_STREQ(platform::Tr("Exzentrizit\xE4t<>0 (j/n)?"), "Exzentrizit\xE4t<>0 (j/n)?");
   EXPECT_EQ(DateText({9, 4, 2002}), " 9. 4.");
   EXPECT_STREQ(platform::Tr("usage: "), "Aufruf: ");
   platform::StartTranslations(ZG_LOCALE_BUILD_DIR, "");
   EXPECT_STREQ(platform::Tr("usage: "), "usage: ");
   EXPECT_EQ(DateText({9, 4, 2002}), " 9. 4.");
+}
+
+TEST_F(Translations, EveryAvailableLanguageIsRecognisedChosenAndReported) {
+  const std::vector<std::string>& languages = platform::AvailableLanguages();
+  for (const char* own : {"de", "en"})
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), own), 1) << own;
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(platform::IsAvailableLanguage(language));
+    EXPECT_EQ(platform::LocaleLanguage(language), language);
+    EXPECT_EQ(platform::LanguageFromEnvironment(nullptr, nullptr, nullptr, language.c_str(), ""), language);
+    platform::StartTranslations(ZG_LOCALE_BUILD_DIR, language);
+    EXPECT_EQ(platform::CurrentLanguage(), language);
+  }
+  platform::StartTranslations(ZG_LOCALE_BUILD_DIR, "");
+  EXPECT_EQ(platform::CurrentLanguage(), "");
+}
+
+// A locale name or language code and the language expected for it ("": none).
+struct CodeCase {
+  const char *given, *language;
+};
+
+TEST(LocaleLanguage, DropsTheCodeSetAndTheModifier) {
+  const CodeCase cases[] = {
+      {"de", "de"},
+      {"en_GB", "en_GB"},
+      {"en_GB.UTF-8", "en_GB"},
+      {"de_DE@euro", "de_DE"},
+      {"de_DE.ISO-8859-15@euro", "de_DE"},
+      {"pl_PL.UTF-8", "pl_PL"},  // whether or not it has a catalogue
+      {"C", ""},
+      {"POSIX", ""},
+  };
+  for (const CodeCase& c : cases) EXPECT_EQ(platform::LocaleLanguage(c.given), c.language) << c.given;
+}
+
+// A code is available exactly when the environment can choose its language, be it
+// named in LANGUAGE or in LANG.
+TEST(IsAvailableLanguage, AgreesWithTheChoiceFromTheEnvironment) {
+  const CodeCase cases[] = {
+      {"de", "de"}, {"de_AT", "de"}, {"en", "en"}, {"en_GB", "en"}, {"fr", ""}, {"pl", ""}, {"pl_PL", ""},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(platform::IsAvailableLanguage(c.given), *c.language != '\0');
+    // LANGUAGE above a locale that is not C and has no catalogue of its own.
+    EXPECT_EQ(platform::LanguageFromEnvironment(c.given, nullptr, nullptr, "pl_PL.UTF-8", ""), c.language);
+    EXPECT_EQ(platform::LanguageFromEnvironment(nullptr, nullptr, nullptr, c.given, ""), c.language);
+  }
 }
 
 struct EnvironmentCase {
@@ -125,6 +179,13 @@
       {nullptr, nullptr, nullptr, "de_DE.UTF-8", "en_US", "de"},  // below the variables
       {"en", nullptr, nullptr, nullptr, "de_DE", "en"},           // and below LANGUAGE
       {nullptr, nullptr, nullptr, "en-US", "", "en"},             // a browser's tag
+      {"fr:en_GB", nullptr, nullptr, "de_DE.UTF-8", "", "en"},    // LANGUAGE's ll_CC falls back to ll
+      {"fr:pl", nullptr, nullptr, nullptr, "de_DE", "de"},        // none of it: the display language
+      {"en", "C", nullptr, "de_DE.UTF-8", "", ""},                // C in LC_ALL hides LANG and LANGUAGE
+      {nullptr, nullptr, "POSIX", "de_DE.UTF-8", "", ""},         // POSIX in LC_MESSAGES hides LANG
+      {nullptr, "pl_PL.UTF-8", nullptr, "de_DE.UTF-8", "", ""},   // so does a locale without a catalogue
+      {nullptr, nullptr, nullptr, "C", "de_DE", ""},              // C hides the display language
+      {nullptr, nullptr, nullptr, "pl_PL.UTF-8", "en_US", ""},    // and so does any locale that is set
   };
   for (const EnvironmentCase& c : cases) {
     EXPECT_EQ(platform::LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang, c.systemDefault),
